The operator console can list calls and conferences, but it cannot tell how calls have been ending. HangupCall can refuse, cancel, send a BYE or end the call locally, and no running figure shows which way was taken, or in which dialog state. A rising share of local ends therefore goes unnoticed.

We want `display outcomes` to show totals since start-up for AnswerCall attempts, HangupCall endings, the two dialog time-outs and dialog clean-ups, with the dialog states and the time of the latest one. A channel number or `channels` should narrow or split the figures, and `reset outcomes` should start them afresh. Call handling must not change.

HangupCall has four ways out. An offered call goes to HandleInviteError, an unanswered INVITE of ours goes to SendCancel, a confirmed dialog goes to SendBye, and whatever is left raises CE_CALL_ENDED locally. None of these exits leaves a figure behind that can be read later. AnswerCall is similar: it logs a warning when no call is offered and an info line at its end, but nobody can ask how often either has happened.

The console does not fill the gap. Its display branch knows words such as "conferences", and any word it does not know gets "Display what?". What it shows there describes the present, while the question here concerns the past. An operator who suspects that calls are dropped without a BYE would have to collect log lines channel by channel.

The dialog state is what makes a count useful. A local end in a state where no call exists is harmless, because HangupCall is then simply called on an idle channel. A local end from a connected state means that the call id or the transport was missing, so the far end was told nothing. I therefore count each outcome by state and do not keep a bare total. HangupCall already reads the state into a local constant at its start, and I use that value, because SendCancel or SendBye probably moves the dialog on.

The simplest alternative is a row of atomic counters, one per outcome. It would avoid a lock, but it could not hold the split by state and by channel without fixing the number of both in advance. A map keyed by channel, holding one tally per outcome, grows only with the channels and states that really occur. The cost is one mutex, taken once per counted step of a call and never per packet.

That mutex deserves care, because hanging up and answering may run on the caller's thread and are not meant to wait. Count holds it only for a map lookup and an increment. The two display functions copy or sum the figures under the lock and write to the log after releasing it, so a slow log never holds up a channel that is ending a call.

I keep the table in the unnamed namespace of this source file and do not make it a member of PlatformSip. The figures belong to the process, as the redirect address does, and no other source needs them. The public class stays as it is, and nothing that uses a platform has to be touched.

In AnswerCall the failing branch counts an answer without an offer and still returns CRV_FAILED. The comment above it says that nothing is sent or changed, so it now adds that the attempt is counted. The successful path counts after StartAckWait, with the state in which the call was offered and not SSSentInviteOk, which has been set by then. This also shows how many calls were answered from SSSentTrying and how many from SSSentRinging.

The local end needs the most attention in HangupCall, since two cases fall through to it: an INVITE with no provisional answer yet, and a CANCEL that could not be sent. The cancel outcome is therefore counted only when SendCancel returns true, and the local outcome is counted just before CE_CALL_ENDED is raised. Each pass through HangupCall thus gives exactly one count. For an unanswered INVITE in SSSentInvite without a provisional answer, the present lines log "No 100 trying to invite yet, will not cancel" and raise the events. The new lines do the same and also add one to "Ended locally" under SSSentInvite.

The two time-outs are counted inside the task that HandleSipTimeout posts, not in the handler itself. The handler runs for the shared timer, while the dialog is worked on in the channel's thread, so only there is the state the one that ProcessTimeout will meet. A time-out that arrives late then shows up under a state in which it no longer makes sense, which is worth seeing. The outcome becomes a third column of the existing table of names and events. A refusal that follows "inc invite" is counted as that time-out and not as a refusal by HangupCall.

CleanupCall can run when there is nothing to clean up, so I count there only while m_sCallId is not empty. The method clears the id further on, so a second clean-up of the same call adds nothing. The count is taken before the state returns to SSReady, otherwise every entry would read the same. A channel borrowed for a registration probably has a call id too, so this line is about dialogs and may exceed the number of calls.

As an example, suppose channel 7 answers two ringing calls and one that was still in SSSentTrying, the last of them 12 seconds ago. Today "display outcomes 7" falls into the last branch and prints "Display what?". With the new lines the "Answered" line starts with 3, gives in brackets 1 for the SSSentTrying state and 2 for the SSSentRinging state under the names from SipState::GetName, and ends with "last 12 s ago". An outcome that has not occurred prints just 0, so the list always has the same nine lines.

The argument after "outcomes" has three forms. Without one, all channels are summed. The word "channels" gives one line per channel that has counted something, with the zero outcomes left out. A number selects one channel, and ParseChannel accepts only digits, at most nine of them, so the value always fits an int. For "7x" the answer is "Outcomes of which channel?", because silently taking it as 7 would show figures that nobody asked for.

A reset is needed because totals since start-up hide a recent change. "reset outcomes" empties the table and notes the time, and the heading then says how long ago that was. The age comes from MonoMicros, so a corrected wall clock cannot make it negative. "reset" without "outcomes" answers "Reset what?", in the manner of the display branch. The redirect branch after it keeps its lines.

A test should drive one platform through each exit and read the console output after a reset, since the table is shared by the whole process. It should check that a hang-up of an offered call adds one to "Refused with a 487" and nothing to "Ended locally". A hang-up before any provisional answer should do the reverse. It should also check that a second clean-up leaves "Cleaned up" alone, that AnswerCall on an idle channel still returns CRV_FAILED, and that a malformed channel number prints no figures.

@@ -2,7 +2,9 @@
 // end of a call, and the small operations of the three faces.
 #include "PlatformSip.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "ClassChannel.h"
 #include "ClassInstance.h"
@@ -25,6 +27,9 @@
 // running, and the destructors count them down again. AnswerCall and HangupCall choose their step
 // by the dialog's state, and CleanupCall brings the object back to SSReady for the next call.
 // Dialog time-outs are posted to the channel's thread, so that the dialog is worked on there.
+// What AnswerCall, HangupCall, the time-outs and CleanupCall did is counted by channel and dialog
+// state for the whole process; the console shows it ("display outcomes [channels|NUMBER]") and
+// starts it afresh ("reset outcomes").
 ClassInstance* PlatformSip::m_pInstance = nullptr;
 SipRetransmitter* PlatformSip::m_pRetransmitter = nullptr;
 TarnTimer* PlatformSip::m_pTimer = nullptr;
@@ -42,6 +47,154 @@
 std::atomic<uint64_t> g_NextTimerId{1000000};
 
 bool IsLoopback(const std::string& ip) { return ip.compare(0, 4, "127.") == 0; }
+
+// ---- Outcomes of calls, for the console ----
+
+// What this file does with a call, in the order in which "display outcomes" prints it.
+enum CallOutcome {
+    OUTCOME_ANSWERED,        // AnswerCall sent the 200
+    OUTCOME_NOT_OFFERED,     // AnswerCall found no call waiting for an answer
+    OUTCOME_REFUSED,         // HangupCall refused an offered call
+    OUTCOME_CANCELLED,       // HangupCall cancelled our own INVITE
+    OUTCOME_BYE,             // HangupCall ended a confirmed dialog
+    OUTCOME_LOCAL,           // HangupCall ended the call on our side alone
+    OUTCOME_INVITE_TIMEOUT,  // the time-out "inc invite" reached the channel's thread
+    OUTCOME_ERROR_TIMEOUT,   // the time-out "inc invite error" did
+    OUTCOME_CLEANED,         // CleanupCall let go of a dialog that had a call id
+    OUTCOMES
+};
+
+const char* const kOutcomeNames[OUTCOMES] = {
+    "Answered",         "Answer without an offer", "Refused with a 487",
+    "Cancelled",        "Ended with a BYE",        "Ended locally",
+    "Time-out inc invite", "Time-out inc invite error", "Cleaned up",
+};
+
+// How often one outcome came about, by the dialog state it was met in, and when it last did.
+struct OutcomeTally {
+    std::map<int32_t, uint64_t> states;
+    int64_t lastMicros = 0;
+
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const auto& entry : states) total += entry.second;
+        return total;
+    }
+
+    void Add(const OutcomeTally& other) {
+        for (const auto& entry : other.states) states[entry.first] += entry.second;
+        if (other.lastMicros > lastMicros) lastMicros = other.lastMicros;
+    }
+
+    // "3 (STATE 1, STATE 2), last 12 s ago", or "0".
+    std::string Describe(int64_t now) const {
+        if (states.empty()) return "0";
+        std::string text;
+        for (const auto& entry : states) {
+            text += (text.empty() ? "" : ", ") + SipState::GetName(entry.first) + " " + std::to_string(entry.second);
+        }
+        return std::to_string(Total()) + " (" + text + "), last " + std::to_string((now - lastMicros) / 1000000) +
+               " s ago";
+    }
+};
+
+constexpr int kAllChannels = -1;
+
+// The tallies of every channel. The lock is held only to count or to copy: the log is written
+// after it is released, so that a slow log holds up no channel that is ending a call.
+class CallOutcomes {
+public:
+    void Count(int channel, CallOutcome outcome, int32_t state) {
+        const int64_t now = tarn::plat::Clock::MonoMicros();
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        OutcomeTally& tally = m_Channels[channel][outcome];
+        ++tally.states[state];
+        tally.lastMicros = now;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_Channels.clear();
+        m_nResetMicros = tarn::plat::Clock::MonoMicros();
+    }
+
+    // One line per outcome with its states, for one channel or summed for kAllChannels.
+    void LogStates(TarnLog* log, int channel) const {
+        Tallies sum;
+        int64_t reset = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_Mutex);
+            reset = m_nResetMicros;
+            for (const auto& entry : m_Channels) {
+                if (channel != kAllChannels && channel != entry.first) continue;
+                for (size_t i = 0; i < OUTCOMES; ++i) sum[i].Add(entry.second[i]);
+            }
+        }
+        const int64_t now = tarn::plat::Clock::MonoMicros();
+        LogHeading(log, channel == kAllChannels ? "all channels" : "channel " + std::to_string(channel), reset, now);
+        for (size_t i = 0; i < OUTCOMES; ++i) {
+            log->log(LOG_WARNING, "%s: %s\n", kOutcomeNames[i], sum[i].Describe(now).c_str());
+        }
+    }
+
+    // One line per channel that counted anything, with the totals that are not zero.
+    void LogChannels(TarnLog* log) const {
+        std::map<int, std::string> lines;
+        int64_t reset = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_Mutex);
+            reset = m_nResetMicros;
+            for (const auto& entry : m_Channels) {
+                std::string& line = lines[entry.first];
+                for (size_t i = 0; i < OUTCOMES; ++i) {
+                    const uint64_t total = entry.second[i].Total();
+                    if (total == 0) continue;
+                    if (!line.empty()) line += ", ";
+                    line += std::string(kOutcomeNames[i]) + " " + std::to_string(total);
+                }
+            }
+        }
+        LogHeading(log, "each channel", reset, tarn::plat::Clock::MonoMicros());
+        for (const auto& entry : lines) {
+            log->log(LOG_WARNING, "Channel %d: %s\n", entry.first, entry.second.c_str());
+        }
+        if (lines.empty()) log->log(LOG_WARNING, "Nothing counted yet\n");
+    }
+
+private:
+    using Tallies = std::array<OutcomeTally, OUTCOMES>;
+
+    static void LogHeading(TarnLog* log, const std::string& whose, int64_t reset, int64_t now) {
+        const std::string since =
+            reset == 0 ? "the start" : "the reset " + std::to_string((now - reset) / 1000000) + " s ago";
+        log->log(LOG_WARNING, "Outcomes of %s since %s\n", whose.c_str(), since.c_str());
+    }
+
+    mutable std::mutex m_Mutex;
+    std::map<int, Tallies> m_Channels;
+    int64_t m_nResetMicros = 0;  // 0: not reset since the process started
+};
+
+CallOutcomes g_Outcomes;
+
+// A channel number as typed at the console: digits alone, few enough to fit an int.
+bool ParseChannel(const std::string& text, int& channel) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    channel = atoi(text.c_str());
+    return true;
+}
+
+// The console's "display outcomes": which is empty, "channels" or a channel number.
+void LogOutcomes(TarnLog* log, const std::string& which) {
+    int channel = kAllChannels;
+    if (which == "channels") {
+        g_Outcomes.LogChannels(log);
+    } else if (which.empty() || ParseChannel(which, channel)) {
+        g_Outcomes.LogStates(log, channel);
+    } else {
+        log->log(LOG_WARNING, "Outcomes of which channel?\n");
+    }
+}
 
 }  // namespace
 
@@ -205,9 +358,10 @@
 
 CRV PlatformSip::AnswerCall(TarnParameters*) {
     // There must be an offered call still waiting for its final answer. In another state nothing
-    // is sent or changed.
+    // is sent or changed; the attempt is only counted.
     const int32_t state = m_State.Get();
     if (state != SipState::SSSentTrying && state != SipState::SSSentRinging) {
+        g_Outcomes.Count(m_pChannel->GetNumber(), OUTCOME_NOT_OFFERED, state);
         m_pChannel->log(LOG_WARNING, "AnswerCall: no call offered in %s\n", SipState::GetName(state).c_str());
         return CRV_FAILED;
     }
@@ -226,6 +380,8 @@
     SetReplyAddress(invite != nullptr ? *invite : SipMessage(""), false);
     SendTemplate(SipTemplates::InviteOk, true);
     StartAckWait();
+    // Counted under the state the call was offered in, not the one set above.
+    g_Outcomes.Count(m_pChannel->GetNumber(), OUTCOME_ANSWERED, state);
     m_pChannel->log(LOG_INFO, "----End of AnswerCall, state is %s\n", SipState::GetName(m_State.Get()).c_str());
     return CRV_OK;
 }
@@ -259,6 +415,7 @@
         m_pChannel->log(LOG_INFO, "----Start of HangupCall, state is %s\n", SipState::GetName(state).c_str());
         if (m_pTimer != nullptr) m_pTimer->CancelTimeouts(m_nInviteTimerId, ~0ULL);
         HandleInviteError();
+        g_Outcomes.Count(m_pChannel->GetNumber(), OUTCOME_REFUSED, state);
         return CRV_OK;
     }
     if (state == SipState::SSSentInvite && !m_Dialog.m_sCallId.empty()) {
@@ -268,16 +425,23 @@
         m_bRequestPending = true;
         // If there was no provisional answer, or the CANCEL could not be sent, control falls
         // through to the local end below.
-        if (provisional && SendCancel()) return CRV_OK;
+        if (provisional && SendCancel()) {
+            g_Outcomes.Count(m_pChannel->GetNumber(), OUTCOME_CANCELLED, state);
+            return CRV_OK;
+        }
         if (!provisional) m_pChannel->log(LOG_INFO, "No 100 trying to invite yet, will not cancel\n");
     } else if (InConfirmedDialog(state) && !m_Dialog.m_sCallId.empty() && HasTransport()) {
         // Also with a transfer under way: the far end is told, or it keeps
         // a call we dropped (and its BYE gets a 481).
         SendBye();
+        g_Outcomes.Count(m_pChannel->GetNumber(), OUTCOME_BYE, state);
         return CRV_OK;
     }
     RemovePlatformFromTcpClient(m_pTcpClient);
     m_pTcpClient = nullptr;
+    // The state is the one the hang-up found: from a connected one, a local end means that the far
+    // end was told nothing.
+    g_Outcomes.Count(m_pChannel->GetNumber(), OUTCOME_LOCAL, state);
     m_pChannel->ProcessEvent(CE_CALL_ENDED, nullptr);
     // The order counts: EventHook leaves the conference on CE_CALL_ENDED and has the call cleaned
     // up on CE_CALL_GONE.
@@ -364,8 +528,17 @@
             LogPlatforms(log);
         } else if (what == "conferences") {
             LogConferences(log);
+        } else if (what == "outcomes") {
+            LogOutcomes(log, words.size() > 4 ? words[4] : "");
         } else {
             log->log(LOG_WARNING, "Display what?\n");
+        }
+    } else if (command == "reset") {
+        if (words.size() > 3 && words[3] == "outcomes") {
+            g_Outcomes.Reset();
+            log->log(LOG_WARNING, "Outcomes are counted afresh\n");
+        } else {
+            log->log(LOG_WARNING, "Reset what?\n");
         }
     } else if (command == "redirect") {
         std::lock_guard<std::mutex> hold(m_RedirectMutex);
@@ -388,6 +561,11 @@
     RemoveFromConference();
     ClearRoute();
     m_pChannel->log(LOG_INFO, "Cleaning channel\n");
+    // Counted while the state still tells where the dialog stood. A clean-up without a call id has
+    // no dialog to let go of, as when the same call is cleaned up twice.
+    if (!m_Dialog.m_sCallId.empty()) {
+        g_Outcomes.Count(m_pChannel->GetNumber(), OUTCOME_CLEANED, m_State.Get());
+    }
     // Over UDP the far end may not have heard our last answers: it sends
     // its request again and hears them again. Kept before the call leaves
     // the table, so that no copy finds neither.
@@ -485,13 +663,20 @@
     static const struct {
         const char* name;
         int32_t event;
-    } timeouts[] = {{"inc invite", SipEvent::SETimeoutInvite}, {"inc invite error", SipEvent::SETimeoutInviteError}};
+        CallOutcome outcome;
+    } timeouts[] = {{"inc invite", SipEvent::SETimeoutInvite, OUTCOME_INVITE_TIMEOUT},
+                    {"inc invite error", SipEvent::SETimeoutInviteError, OUTCOME_ERROR_TIMEOUT}};
     for (const auto& timeout : timeouts) {
         if (name != timeout.name) continue;
         const SipEvent event(timeout.event);
-        // The event is captured by value, as the task runs later on the channel's thread, after
-        // this function may have returned.
-        platform->PostToChannel([platform, event] { platform->ProcessTimeout(event); });
+        const CallOutcome outcome = timeout.outcome;
+        // The event and the outcome are captured by value, as the task runs later on the channel's
+        // thread, after this function may have returned.
+        platform->PostToChannel([platform, event, outcome] {
+            // Counted here and not on the timer's thread: this is the state the time-out meets.
+            g_Outcomes.Count(platform->m_pChannel->GetNumber(), outcome, platform->m_State.Get());
+            platform->ProcessTimeout(event);
+        });
         return;
     }
 }
